Adding a history line, posting news and adding a product each look for a free slot with their own hand-written loop. The news and product code also spells out the table bounds as numbers, although the tables already declare their ranges. If a declared range ever changes, those loops silently keep the old bounds and either ignore slots or run outside the table. Please make the three operations share one slot search that follows the declared range. Nothing should change for callers: slots chosen, return values, news order, stored texts and the full-list warning all stay as they are.

Three operations here do the same job, which is to find the lowest free slot of a fixed table and write into it. addHistory does it with a range-based loop that tests the length byte, postNews does it with an index loop and a target variable, and addProduct does it with an index loop and a continue. The rule for a free slot differs between them, but the search does not. Someone who wants to know whether all three fill the lowest index first has to read three differently shaped loops.

The larger weakness is the bounds. addProduct counts from 1 to 3500, and postNews counts from 1 to 4, then shifts from 1 to 3, then sets target to 4. Those numbers restate what the tables already say, because every table is an Arr whose type carries first and last. In postNews, three separate literals have to agree with one declaration, and nothing makes the compiler check that they do.

Suppose the product table were declared up to 4000 and the first 3500 entries were taken. The present loop stops at 3500, writes the warning and returns 0, although slot 3501 is free. A search that reads its bounds from the type returns 3501. If the table were made smaller instead, the present loop could index past its end, and Arr only catches that with an assert. The save layout makes such a change rare, but it is the kind of change where a forgotten literal does harm.

I therefore want one helper, firstFreeSlot, that takes a table and a predicate. It walks from Slots::first to Slots::last and returns the first index the predicate accepts, or 0 when there is none. The predicate keeps the part that really differs: a length byte of 0 for a history line, an empty title for a news item, and the existing productFree for a product.

Using 0 as the "full" answer matches what addProduct already returns to its callers, so its result passes straight through. It only works if 0 is not a valid index of the table, so the helper has a static_assert that Slots::first is greater than 0. The tables searched here all start at 1. The history's outer table starts at a year, but it is indexed by year and never searched.

I considered returning a pointer to the free element instead. That would suit the history and the news, but addProduct has to give the index back, so it would need pointer arithmetic to recover it. I also considered only replacing the literals with first and last inside the existing loops. That fixes the bounds but leaves three copies of the search, and the target variable in postNews would still serve both as a result and as a "not found" marker.

In addHistory, the year check stays first, so a year outside the range still returns false before anything is indexed. The search then runs over that year's lines, a result of 0 returns false, and otherwise the text goes into the line that was found. The text is still built as "Week " plus the week, a colon and the text, and it is still cut by the same pstr assignment. The local HistoryYears alias can go as well, because the state headers already have the name HistoryLines for this type.

News needs one step more, because a full category is not a refusal: the oldest item makes way. I put that into a helper, takeNewsSlot, which returns the slot for the new item. If firstFreeSlot finds a slot, the helper returns that one. Otherwise it copies every item after the first down by one place with std::copy and returns the last slot. The ranges overlap, but the destination begins before the source, which is the direction std::copy allows. This is also why the change needs the algorithm header.

With titles A, B, C and D stored, posting E under the present code leaves target at 0, shifts three items and writes into slot 4, which gives B, C, D, E. Under the new code the search returns 0, the copy moves the same three items, and the last slot is again slot 4, so the result is B, C, D, E as well. With only A and B stored, both versions write the new item into slot 3 and move nothing.

One detail matters for the stored bytes. After the shift, the last slot still holds D until title, text and dateText are assigned over it. The present loop leaves the slot in the same state, and I deliberately do not clear it. A shorter text therefore leaves the same leftover bytes behind its length as it does today, and a saved game does not differ. The category check also becomes a plain items.inRange call, which tests the same condition without the remove_reference_t detour.

In addProduct, the full case moves to the front as an early return, and the fields are filled afterwards at normal indentation. If entry 1 is taken and entry 2 has a refA of 0, the present loop skips the first, fills the second and returns 2, and the new code does the same. clearTask still runs before the search, so a given task is emptied even when the list turns out to be full. The warning text and the returned 0 are unchanged, and the same five fields are written, so anything else in the entry is still left alone.

No caller has to change, since the signatures and results are the same. The callers of postNews pass the named categories, and two callers use the index that addProduct returns, so those two behaviours deserve the most care. The comment at the top of the file should mention the shared search, because it describes how these operations choose their slots.

Tests should pin the behaviour at the edges of each table. For news, a fifth item should drop the first and keep the order of the rest, and an unknown category should change nothing. For products, a freed entry in the middle should be reused before any later one, and a full list should return 0 while still clearing the given task. For the history, a full year should return false and leave its lines as they were. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,11 +2,15 @@
  * Turns task, subtask and region codes into display text, adds dated lines to the yearly company
  * and world histories, rotates a category's four news slots, and claims product slots. Both
  * history calls share addHistory and pass g.currentYear, so an entry always lands in the year the
- * game is in. addProduct empties the given task before it looks for a slot, so the task is cleared
- * even when the product list is full. productTitle follows a game product's refA/refB pair into
- * the catalogue, and the non-const overload reuses the const lookup.
+ * game is in. Histories, news and products all look for room with firstFreeSlot, which walks the
+ * range a table is declared with, lowest index first. addProduct empties the given task before it
+ * looks for a slot, so the task is cleared even when the product list is full. productTitle
+ * follows a game product's refA/refB pair into the catalogue, and the non-const overload reuses
+ * the const lookup.
  */
 #include "state/shared_ops.h"
+
+#include <algorithm>
 
 #include "state/calendar.h"
 #include "state/log.h"
@@ -46,20 +50,38 @@
 
 namespace {
 
-using HistoryYears = decltype(World::companyHistory);
+// The lowest index whose slot `isFree` accepts, or 0 when every slot is taken. The bounds come
+// from the table's type, so the search always covers the table as it is declared.
+template <typename Slots, typename IsFree>
+int firstFreeSlot(const Slots& slots, IsFree isFree) {
+    static_assert(Slots::first > 0, "0 stands for a full table");
+    for (int i = Slots::first; i <= Slots::last; ++i) {
+        if (isFree(slots[i])) return i;
+    }
+    return 0;
+}
 
 // A line is free when its length byte is 0; the first free one takes the text, cut to the line's
 // capacity by the pstr assignment. A year outside the history's range, or a year whose lines are
 // all used, returns false and keeps nothing.
-bool addHistory(HistoryYears& history, int year, int week, std::string_view text) {
-    if (!HistoryYears::inRange(year)) return false;
-    for (auto& line : history[year]) {
-        if (line.len == 0) {
-            line = "Week " + std::to_string(week) + ": " + std::string(text);
-            return true;
-        }
-    }
-    return false;
+bool addHistory(HistoryLines& history, int year, int week, std::string_view text) {
+    if (!HistoryLines::inRange(year)) return false;
+    auto& lines = history[year];
+    const int slot = firstFreeSlot(lines, [](const auto& line) { return line.len == 0; });
+    if (slot == 0) return false;
+    lines[slot] = "Week " + std::to_string(week) + ": " + std::string(text);
+    return true;
+}
+
+// The slot of one category that the next news item goes into; an empty title marks a free one.
+// With all taken, each item moves down one slot and the first, the oldest, is lost: A,B,C,D
+// become B,C,D and the last slot, which the caller fills in completely.
+template <typename Slots>
+NewsItem& takeNewsSlot(Slots& slots) {
+    const int slot = firstFreeSlot(slots, [](const NewsItem& item) { return item.title.len == 0; });
+    if (slot != 0) return slots[slot];
+    std::copy(slots.begin() + 1, slots.end(), slots.begin());
+    return slots[Slots::last];
 }
 
 }  // namespace
@@ -75,23 +97,8 @@
 void postNews(Game& g, int category, std::string_view title, std::string_view text) {
     auto& items = g.world().newsItems;
     // A category outside the news array's range posts nothing.
-    if (!std::remove_reference_t<decltype(items)>::inRange(category)) return;
-    auto& slots = items[category];
-    int target = 0;
-    // Only slots 1..4 hold news; target stays 0 when all four titles are set.
-    for (int k = 1; k <= 4; ++k) {
-        if (slots[k].title.len == 0) {
-            target = k;
-            break;
-        }
-    }
-    // With all four taken, each item moves down one slot and slot 1, the oldest, is lost: A,B,C,D
-    // become B,C,D,new.
-    if (target == 0) {
-        for (int k = 1; k <= 3; ++k) slots[k] = slots[k + 1];
-        target = 4;
-    }
-    NewsItem& item = slots[target];
+    if (!items.inRange(category)) return;
+    NewsItem& item = takeNewsSlot(items[category]);
     item.title = title;
     item.text = text;
     item.dateText = newsDateText(g.currentYear, g.currentWeek);
@@ -100,21 +107,20 @@
 int addProduct(Game& g, int taskIndex, i32 refA, i32 refB, i32 kind, bool flag) {
     if (taskIndex > 0) clearTask(g, taskIndex);
     auto& products = g.world().products;
-    // The scan runs from 1 upward, so the lowest free index is always reused first.
-    for (int i = 1; i <= 3500; ++i) {
-        ProductEntry& p = products[i];
-        if (!productFree(p)) continue;
-        p.refA = refA;
-        p.refB = refB;
-        p.value8 = 0;
-        p.kind = kind;
-        p.released = flag ? 1 : 0;
-        return i;
+    const int slot = firstFreeSlot(products, productFree);
+    if (slot == 0) {
+        // A full list only happens in a game far beyond normal play; the product
+        // is then not listed, which keeps every table consistent.
+        writeLog("WARNING: product list full, product not added");
+        return 0;
     }
-    // A full list only happens in a game far beyond normal play; the product
-    // is then not listed, which keeps every table consistent.
-    writeLog("WARNING: product list full, product not added");
-    return 0;
+    ProductEntry& p = products[slot];
+    p.refA = refA;
+    p.refB = refB;
+    p.value8 = 0;
+    p.kind = kind;
+    p.released = flag ? 1 : 0;
+    return slot;
 }
 
 const GameTitle* productTitle(const Game& g, int k) {
